An entry of the component spec table cannot say which of its label words double as verbs. That is decided by the built-in lexicon alone, so a table with its own vocabulary gets the wrong answer for words the lexicon does not class that way, or classes differently from what the field means. Let an entry state this itself under an optional `label_verbs` key, given as one string or a sequence of strings. Entries without the key, or with None, keep the lexicon's answer. A plain string under `label_terms` should also count as one label word, where today it is split into single characters.

The `LabelIndex` constructor turns each dict in the spec sequence into one `LabelField` and one `LabelWord` per usable term. Nearly everything in a `LabelWord` comes from the spec: the folded form, `field_name`, the spec itself and the `reverse_lookup` flag. The exception is `verb`, which comes only from `wording::lexicon().is(form, wording::W::label_verb)`. The header describes that flag as marking a label word that, without a copula, sells or develops what follows it, so it affects how the text after the word is read.

This leaves a gap for any table whose vocabulary differs from the lexicon's. If an entry adds a term that works as a verb and the lexicon has no `label_verb` row for it, `verb` is false and the table cannot correct that. The opposite case is just as stuck: a word the lexicon classes as a verb gets `verb` true in every field that lists it, even in a field where it is only a noun. The only remedy today is a new lexicon row, which applies to every field at once.

I want the entry to answer for its own words through an optional `label_verbs` key. When the key is present, it decides for that field in both directions: a label word it names is a verb, and a label word it does not name is not. When it is absent or None, the lexicon decides exactly as it does now. I considered adding the key's words to the lexicon's answer instead, which is a little simpler, but that would only cover the missing verb and leave no way to say that a lexicon verb is a plain noun in this field. Letting the entry decide covers both with one rule.

That rule makes an empty value meaningful. An empty tuple under `label_verbs` is a statement that none of the field's words is a verb, which differs from saying nothing. The code therefore has to separate None from empty before it reads any words. I use a `std::optional` holding the vector of forms: `std::nullopt` means the entry is silent, and an empty vector means it names no verbs. Other falsy values, such as False, also end up as the empty vector, because `vx::or_empty_tuple` maps them to the empty tuple. That seems a reasonable reading of False here.

The comparison has to happen on folded forms. Label words are stored after `folded`, which reads full-width characters as ASCII and ASCII letters in lower case. If the names in `label_verbs` were compared as written, an entry listing "Ops" as a term and "OPS" as a verb would never match. Both keys therefore go through one helper, `forms_of`, which keeps only strings, folds them and drops those whose folded form is empty. These are the same conditions the term loop applies now, so a sequence under `label_terms` gives the same forms in the same order, duplicates included.

The helper also has to settle what a plain string means. For a key that often names a single word, writing `"label_verbs": "采购"` is an easy thing to do, and iterating over it would give two one-character words. `label_terms` already has this trap: the loop iterates over whatever `vx::or_empty_tuple` returns, and a non-empty string is truthy, so it is walked character by character. Nobody can want that from a label, so I treat a string as one word under both keys. It would be awkward to have two neighbouring keys that disagree about this.

Take an entry with `"label_terms": "采购"` and no `label_verbs`. At present `entry.words` holds 采 and 购, and `words_` gets a separate `LabelWord` for each. `value_recognition.cpp` asks this index for the longest label word at each place of a text, so each of those characters would count as a label word wherever it appears. With the helper, `entry.words` holds the single form 采购, `words_` gets one entry for it, and the lexicon is asked about the whole word.

For the verb rule, take `"label_terms": ("运营", "Ops")` with `"label_verbs": ("OPS",)`. Today the second key is ignored and both flags are whatever the lexicon says about 运营 and ops. Afterwards "OPS" folds to ops, so the word ops has `verb` true and 运营 has `verb` false, whatever the lexicon holds. Removing `label_verbs`, or setting it to None, brings the lexicon's answer back for both.

A name in `label_verbs` that is not among the entry's label terms has no effect, because the flag is only computed for words that come from `label_terms`. I don't want it to create a label word of its own, since that would make the field recognisable by a word its `label_terms` never listed. It also isn't worth an exception, because the constructor already passes over terms it cannot use without complaint. A value that is truthy but not iterable, such as a number, fails on iteration, just as it does under `label_terms` today.

The constructor gets simpler along the way. The `LabelField` can be created with its words already filled in, and the loop then copies each form into `words_`. The reference returned by `emplace_back` is still safe, because nothing is added to `fields_` during that loop. The remaining uncertainty is outside this constructor: a step that asks the lexicon for `label_verb` directly, or reads `label_terms` from the spec itself, would not pick up the new behaviour. Steps that use the index's `verb` flag probably cover the cases that matter, but this still has to be checked.

Tests should pin down the flag for an entry with the key absent, None, empty, a single string and a sequence, including one name whose case or width differs from the term. They should also check that a string under `label_terms` gives exactly one word, and that a name found only in `label_verbs` adds none. For the override, one case should use a word the lexicon does class as `label_verb` in an entry with an empty `label_verbs`, since that is the direction an additive rule would get wrong.

@@ -3,8 +3,13 @@
  * dicts, and lets a QuestionForms build it once and reuse it. The constructor fills two views of
  * the same specs: a flat list of LabelWord entries in table order and one LabelField per dict
  * spec. The query methods all scan those lists linearly, so their results keep the table's order.
+ * A spec may name under label_verbs which of its label words are verbs too; where it does not, the
+ * lexicon decides.
  */
 #include "label_index.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "../ops.hpp"
 #include "../recognisers/lexicon.hpp"
@@ -14,15 +19,50 @@
 namespace {
 
 constinit vx::Key k_label_terms{"label_terms"};
+constinit vx::Key k_label_verbs{"label_verbs"};
 constinit vx::Key k_field_name{"field_name"};
 constinit vx::Key k_reverse_lookup{"reverse_lookup"};
 constinit vx::Key k_label_zh{"label_zh"};
+
+// The folded forms of the words a spec lists under one key, in the order it lists them. A str is
+// one word, not a sequence of characters. Entries that are not strings, and strings whose folded
+// form is empty, are left out.
+std::vector<std::u32string> forms_of(nb::handle terms) {
+    std::vector<std::u32string> forms;
+    if (vx::is_str(terms)) {
+        forms.push_back(folded(terms));
+    } else {
+        for (nb::handle term : vx::or_empty_tuple(terms))
+            if (vx::is_str(term))
+                forms.push_back(folded(term));
+    }
+    std::erase_if(forms, [](const std::u32string& form) { return form.empty(); });
+    return forms;
+}
+
+// The words a spec names as verbs, or nullopt where its label_verbs is absent or None. An empty
+// value is a statement too: none of the field's label words is a verb.
+std::optional<std::vector<std::u32string>> stated_verbs(nb::handle spec) {
+    nb::object verbs = vx::get(spec, k_label_verbs);
+    if (vx::is_none(verbs))
+        return std::nullopt;
+    return forms_of(verbs);
+}
+
+// What the spec states decides alone; without a statement the lexicon does. Both are asked for the
+// folded form, so the answer matches the way the lexicon reads the text.
+bool is_verb(const std::u32string& form, const std::optional<std::vector<std::u32string>>& stated) {
+    if (stated)
+        return std::find(stated->begin(), stated->end(), form) != stated->end();
+    return wording::lexicon().is(form, wording::W::label_verb);
+}
 
 }  // namespace
 
 // Entries that are not dicts are skipped. Every dict adds a LabelField, even one with no usable
 // terms. Only string terms whose folded form is non-empty become LabelWords, so fields_ can list a
-// field that has no word in words_.
+// field that has no word in words_. A name in label_verbs that is not one of the spec's label terms
+// has no effect.
 LabelIndex::LabelIndex(nb::handle specs) {
     for (nb::handle spec : specs) {
         if (!PyDict_Check(spec.ptr()))
@@ -30,22 +70,14 @@
         nb::object field = vx::get(spec, k_field_name);
         const bool reverse = vx::truth(vx::get(spec, k_reverse_lookup));
         nb::object label = vx::get(spec, k_label_zh);
-        // emplace_back returns a reference to the new field, which the term loop below fills.
-        // Nothing else is added to fields_ while that loop runs, so the reference stays valid.
-        LabelField& entry = fields_.emplace_back(
-            LabelField{field, nb::borrow(spec), vx::is_str(label) ? folded(label) : std::u32string(), {}});
-        for (nb::handle term : vx::or_empty_tuple(vx::get(spec, k_label_terms))) {
-            if (!vx::is_str(term))
-                continue;
-            std::u32string form = folded(term);
-            if (form.empty())
-                continue;
-            entry.words.push_back(form);
-            // The verb flag is looked up on the folded form, so it matches the way the lexicon
-            // reads the text.
-            const bool verb = wording::lexicon().is(form, wording::W::label_verb);
-            words_.push_back({std::move(form), field, nb::borrow(spec), verb, reverse});
-        }
+        const std::optional<std::vector<std::u32string>> verbs = stated_verbs(spec);
+        // emplace_back returns a reference to the new field, whose words the loop below reads.
+        // Nothing is added to fields_ while that loop runs, so the reference stays valid.
+        const LabelField& entry = fields_.emplace_back(
+            LabelField{field, nb::borrow(spec), vx::is_str(label) ? folded(label) : std::u32string(),
+                       forms_of(vx::get(spec, k_label_terms))});
+        for (const std::u32string& form : entry.words)
+            words_.push_back({form, field, nb::borrow(spec), is_verb(form, verbs), reverse});
     }
 }
 
